When the verbalizer is asked where a spoken 一 keeps its first tone, it leaves out the digits after a decimal point in ordinary amounts. For 3.14 it says 三点一四 but reports no position, so that 一 looks like the one in 一个 and may change tone before the next syllable. Digits after the point are read one by one and should keep the first tone, also directly before a unit, as in 3.1米. Please report those positions too. The spoken text must stay the same, and so must the treatment of 一 before the point.

The positions in `levelOnes` tell the caller which 一 must stay in the first tone whatever follows. At present `keepsTone` makes that decision once for a whole token. An `Amount` qualifies only if its number is a label or is said as `Said::Digits`, a `Word` does not qualify, and the other token types do. The loop in `speak` then records either each 一 of the token or none of them.

A decimal quantity does not fit a yes-or-no answer. Its integer part is read as a quantity, but its fraction is read digit by digit, as `readDecimal` promises in its declaration. The 一 in the fraction is therefore the same kind of 一 as in 一三八, which the comment above `keepsTone` already treats as level. Because the amount is neither a label nor `Said::Digits`, the function returns false and the fraction loses its mark together with the integer part. Whoever uses the positions probably applies the ordinary tone change to each 一 that is missing from them, which would give the wrong tone in 三点一四.

Take an `Amount` with `intDigits` "3", `fracDigits` "14" and the default `Said::Quantity`, spoken into an empty `out`. The text is 三点一四. Today `keepsTone` returns false and `levelOnes` stays empty. With the new rule the 点 is found at index 1, the level part runs from 2 to 4, and index 2 is recorded. For 1.1 with the unit 米 the text is 一点一米. Today nothing is recorded, and afterwards index 2 is recorded while index 0 is not, because the first 一 belongs to the integer part.

The simplest fix would be to let `keepsTone` return true for any amount with a fraction. That would also mark the integer part, so the leading 一 of 一点一米 would change its treatment, and that is a separate question I don't want to settle here. So the answer has to be a part of the token instead of a boolean. I replace `keepsTone` with `levelSpan`, which returns a begin and an end within the token's spoken text. The whole text stands for the old true, and an empty span stands for the old false.

To find the fraction, I could count back `fracDigits.size()` characters from the end of the number. That is fragile, because `readDigits` puts pauses into very long runs, so the spoken length can differ from the digit count. Searching for the first 点 is safer: neither a sign nor a percent prefix such as 百分之 contains one, and the fraction follows it. If no 点 is found, the span is empty, so nothing is marked by accident.

The end of the span matters as well. Scale, unit and currency are said after the number and are not digits of the fraction, so I subtract their combined length from the length of the token's text. This depends on `Speaker` saying those three last, and the search depends on the 点 that precedes a fraction. Both are ordering facts that someone could change without thinking of tones, so I note them in the comments where the order is decided.

In the loop, `levelSpan` needs only the text of the current token, so it gets a view of `out` starting at `from`, and `from` is added back to both bounds. The recorded indexes therefore remain absolute offsets, even when `out` already holds text. When `levelOnes` is null, no span is computed, and the call that passes only tokens and `out` does the same work as before. The text itself does not change, because the span is read only after the token has been spoken.

A test should pin 3.14 at index 2 and 1.1米 at index 2 alone. It should also cover a prefix and a suffix: 0.15 with the prefix 百分之 gives 百分之零点一五 and index 5. One case with a word before the amount would check the offset, and a plain 1个 should still record nothing. Labels, times and codes should keep reporting the positions they report today.

@@ -22,7 +22,8 @@
     void operator()(const Amount& a) const
     {
         // The sign comes first, with 零下 or 零上 only for temperatures. Then come the percent prefix,
-        // the number, scale, unit and currency, in that order.
+        // the number, scale, unit and currency, in that order. levelSpan counts the last three back
+        // from the end of the text, so nothing may be said after them.
         switch (a.sign) {
         case Amount::Sign::None:
             break;
@@ -114,15 +115,33 @@
     void operator()(const Word& w) const { out += w.text; }
 };
 
-// A quantity's 一 changes tone before what it counts (一个, 一米); a number that names
-// something does not (一号, 一点整, 一三八).
-bool keepsTone(const Token& t)
+// The part of a token's spoken text, from begin up to but not including end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where in said, the spoken text of t, a 一 keeps the first tone. A quantity's 一 changes tone
+// before what it counts (一个, 一米); a number that names something does not (一号, 一点整,
+// 一三八), nor does a digit after the decimal point (三点一四, 三点一米).
+Span levelSpan(const Token& t, View said)
 {
-    // An Amount keeps its 一 only as a label or when read by digits. A Word never keeps it. Date,
-    // Time, Fraction, Code and Ordinal always do.
-    if (const Amount* a = std::get_if<Amount>(&t))
-        return a->number.label || a->number.said == Said::Digits;
-    return !std::holds_alternative<Word>(t);
+    // A Word never keeps its 一. Date, Time, Fraction, Code and Ordinal always do, and so does an
+    // Amount that is a label or read by digits.
+    if (std::holds_alternative<Word>(t))
+        return {};
+    const Amount* a = std::get_if<Amount>(&t);
+    if (!a || a->number.label || a->number.said == Said::Digits)
+        return { 0, said.size() };
+
+    // Any other Amount keeps it only between the 点 and whatever is said after the number.
+    if (a->number.fracDigits.empty())
+        return {};
+    const size_t point = said.find(U'点');
+    if (point == View::npos)
+        return {};
+    const size_t tail = a->scale.size() + a->unit.size() + a->currency.size();
+    return { point + 1, said.size() - tail };
 }
 
 } // namespace
@@ -131,6 +150,7 @@
 {
     // Quantity and Counted pass true to readDecimal and Plain passes false, the split that Said
     // ties to 两 versus 二. Counted differs only for a lone integer 2, which becomes 两.
+    // A fraction is always said after a 点, which is how levelSpan finds it.
     switch (n.said) {
     case Said::Digits: {
         Text out = readDigits(n.intDigits);
@@ -161,10 +181,13 @@
         // including any text out held before the call.
         const size_t from = out.size();
         speak(t, out);
-        if (levelOnes && keepsTone(t))
-            for (size_t k = from; k < out.size(); ++k)
-                if (out[k] == U'一')
-                    levelOnes->push_back(k);
+        if (!levelOnes)
+            continue;
+        // The span counts from the start of this token's text, so from is added back.
+        const Span level = levelSpan(t, View(out).substr(from));
+        for (size_t k = from + level.begin; k < from + level.end; ++k)
+            if (out[k] == U'一')
+                levelOnes->push_back(k);
     }
 }
 
